The names under each mode selector's slider look like things to click, but clicking one does nothing. An operator who wants a named position has to drag the handle or step it there, which is slow and easy to overshoot on the production speed slider.

A left click on a name's text should move the slider to the position it names, with the same effect as dragging it there, and give the slider the keyboard focus. The text should show under the mouse that it can be clicked. Speed names should tell their number in a tool tip. A greyed group must ignore clicks.

The names under a slider are plain `QLabel` objects today. In `build`, the loop over `d.names` skips an entry whose `english` is null and creates a label for each of the others. That label has a text and an alignment but no mouse handling, so a click on it has no effect on the slider next to it. The need follows directly from this: the name says which position is meant, but nothing connects it to a slider value.

The table does not need a new column for that value. A `Description` already holds `minimum` and `maximum`, and its names belong to the ends and the middle. I can therefore derive the value from the index: index 0 gives the minimum, index 1 the midpoint and index 2 the maximum. A small function, `positionOf`, does this, and it keeps one source for the range and the positions. Writing the values out a second time in the table would let them drift apart when someone changes a range.

Production speed is the interesting example, because its slider runs from 40 to 100 and its setting starts at 90. If the operator clicks the name under the right end today, the slider stays at 90. With the new label the same click calls `setValue(100)`. The middle name gives 40 + (100 - 40) / 2, which is 70, and the left one gives 40.

The selectors with few positions work by the same rule. A range of 0 to 2 gives 0, 1 and 2 for its three names. A range of 0 to 1 has names only at indexes 0 and 2, so a click gives 0 or 1, and the missing middle never gets a label because the loop skips it.

That last case shows a trap for whoever extends the table. If a range of 0 to 1 were given a middle name, integer division would make the midpoint 0, and two names would silently select the same value. I add a compile-time check that every selector with a named middle has an even distance between its ends. It costs nothing at run time, and the present table should satisfy it, since the named middles belong to ranges of 0 to 2 and 40 to 100.

For the click itself I use a small `QLabel` subclass in the anonymous namespace, `PositionName`, which holds the slider and its target value. An event filter on `ModeSelectors` would be the other obvious way, but it needs an override declared in the class and a lookup from the label back to its selector. The subclass needs neither. It has no signals of its own, so it needs no `Q_OBJECT`, and `box.names[k]` can still store it as a `QLabel*`.

The click goes through `slider_->setValue`, not through a separate call to `moved`. The existing `valueChanged` handler then runs `showValue` first and emits `moved` afterwards, exactly as it does for a drag. The number beside the slider and the receiver therefore stay in step without further code. If the slider is already at the named value, `QSlider` emits no `valueChanged`, so a repeated click on the same name sends no second `moved`.

The clickable area needs some care. The names are added with stretch 1 so that they share the width, which means that a label can be much wider than its text. If the whole label reacted, a click on empty space in the group could change a machine setting. `isOnText` therefore asks the style for the rectangle that the text occupies inside `contentsRect()` with the label's alignment, and only points inside that rectangle count.

Both the press and the release must be on the text, and both must come from the left button. This gives the operator the usual way out: if they press on a name and then slide off before letting go, nothing happens. Presses that do not start a click go on to `QLabel::mousePressEvent`, so the base class treats them as it does today.

The operator also has to see that the name is clickable. While the mouse is over the text, the label shows the pointing hand and underlines the text. Mouse tracking is needed for this, because Qt otherwise delivers move events only while a button is held. I choose an underline and not bold type because bold letters are wider: they could raise the label's size hint and shift the window's layout on a mere hover, which an underline does not do.

A disabled group needs little extra work, but it does need some. `setChainSelectorEnabled` disables the whole group, and Qt delivers no mouse events to a disabled widget, so a grey name cannot move the slider. The group can, however, be disabled while the mouse rests on a name or while a press is in progress. `changeEvent` therefore clears the started click and the hover look on `EnabledChange`. Otherwise the hand and the underline would stay on a grey name until the mouse left it.

Two smaller points make the feature complete. After a click the slider takes the keyboard focus, so the arrow keys continue from the chosen position, much as they do after a click on the slider itself. A word for a speed does not say which number it sets, so where `showsValue` is true the label gets that number as its tool tip. The tool tip holds only digits, so a language switch has nothing to translate there.

Existing use should not be affected. The main window calls `setChainSelectorEnabled`, and its tests read `value()` and `isEnabled()` on the sliders; both keep their meaning, and no starting value changes. The handler's comment now says that clicks on names arrive there too, and the comment on disabling the chain group says that its names ignore clicks.

A test should click the text of the three production speed names and expect 70, 100 and 40 on the slider, with one `moved` for each change and none for a repeated click. It should also press on a name and release away from it, click the blank part of a wide label, and click a name in the disabled chain group, and expect no change each time. The click point has to be chosen with care: the centre of a left-aligned label may well lie beside its text, so the test should aim a few pixels inside the edge where the text starts.

@@ -5,7 +5,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,7 +33,9 @@
     int minimum;
     int maximum;
     int tick;
-    std::array<Text, 3> names;  // the ends and the middle; empty where there is none
+    // The ends and the middle; empty where there is none. A click on a name moves the slider to
+    // the value that positionOf gives for its index.
+    std::array<Text, 3> names;
     bool showsValue;
 };
 
@@ -92,6 +96,31 @@
      {{{"Load", "进板"}, {"Not Load", "不进板"}, {"Just through pcb", "直接过板"}}},
      false},
 }};
+
+// The slider value that the name at index k stands for: 0 is the left end, 1 the middle, 2 the
+// right end. Production speed runs 40 to 100, so its names stand for 40, 70 and 100; a range of
+// 0 to 2 gives 0, 1 and 2.
+constexpr int positionOf(const Description& d, size_t k) {
+    switch (k) {
+        case 0:
+            return d.minimum;
+        case 1:
+            return d.minimum + (d.maximum - d.minimum) / 2;
+        default:
+            return d.maximum;
+    }
+}
+
+// Whether every named middle lies on a slider value of its own. In a range of 0 to 1 it would
+// fall on the left end, and two names would choose the same position.
+constexpr bool namedMiddlesAreExact() {
+    for (const Description& d : kDescriptions) {
+        if (d.names[1].english != nullptr && (d.maximum - d.minimum) % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(namedMiddlesAreExact(), "a named middle needs a slider value of its own");
 
 // The sliders start at these values; a selector outside the enum reads as 0.
 int valueOf(const ProductionSettings& s, Selector selector) {
@@ -128,6 +157,87 @@
     return kNames[static_cast<size_t>(selector)];
 }
 
+// The name of one position under a slider. A left click on its text moves the slider to that
+// position, as dragging the handle there does.
+class PositionName : public QLabel {
+  public:
+    PositionName(QSlider* slider, int position) : slider_(slider), position_(position) {
+        // Without tracking, moves arrive only while a button is held, too late to show that the
+        // text can be clicked.
+        setMouseTracking(true);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton && isOnText(event->pos());
+        if (!pressed_)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        showClickable(isOnText(event->pos()));
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Sliding off the text before the release calls the click off.
+        if (!isOnText(event->pos()))
+            return;
+        // The arrow keys go on from the chosen position.
+        slider_->setFocus(Qt::MouseFocusReason);
+        slider_->setValue(position_);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        showClickable(false);
+        QLabel::leaveEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override {
+        // A group greyed under the mouse gets no more mouse events, so neither a started click
+        // nor the look of a clickable text may stay behind.
+        if (event->type() == QEvent::EnabledChange) {
+            pressed_ = false;
+            showClickable(false);
+        }
+        QLabel::changeEvent(event);
+    }
+
+  private:
+    // The label is wider than its text, since the names share the slider's width; the blank part
+    // does not count.
+    bool isOnText(const QPoint& point) const {
+        const QRect area = style()->itemTextRect(fontMetrics(), contentsRect(),
+                                                 static_cast<int>(alignment()), isEnabled(),
+                                                 text());
+        return area.contains(point);
+    }
+
+    // An underline, not bold type: it takes no extra width, so the layout stays where it is.
+    void showClickable(bool clickable) {
+        if (clickable == clickable_)
+            return;
+        clickable_ = clickable;
+        QFont shown = font();
+        shown.setUnderline(clickable);
+        setFont(shown);
+        if (clickable)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QSlider* slider_;
+    int position_;
+    bool pressed_ = false;    // the left button went down on the text
+    bool clickable_ = false;  // the mouse is over the text
+};
+
 }  // namespace
 
 ModeSelectors::ModeSelectors(const ProductionSettings& settings, QWidget* parent)
@@ -180,7 +290,11 @@
         // retranslate checks.
         if (d.names[k].english == nullptr)
             continue;
-        auto* label = new QLabel;
+        const int position = positionOf(d, k);
+        auto* label = new PositionName(box.slider, position);
+        // A name such as "Slow speed" does not tell which number a click sets; the tool tip does.
+        if (d.showsValue)
+            label->setToolTip(QString::number(position));
         // Index 0 sits under the left end, 1 under the middle, 2 under the right end; stretch 1
         // lets the names share the width.
         label->setAlignment(k == 0 ? Qt::AlignLeft : k == 1 ? Qt::AlignHCenter : Qt::AlignRight);
@@ -210,7 +324,7 @@
     // Fills the number once, since setValue ran before any handler was connected.
     showValue(selector);
     // The label is updated before moved is emitted, so the number on screen already matches what
-    // the receiver is told.
+    // the receiver is told. A drag, a key and a click on a position's name all arrive here.
     connect(box.slider, &QSlider::valueChanged, this, [this, selector](int v) {
         showValue(selector);
         emit moved(selector, v);
@@ -246,7 +360,8 @@
 }
 
 void ModeSelectors::setChainSelectorEnabled(bool enabled) {
-    // The whole group greys, names included; the slider keeps its value.
+    // The whole group greys, names included, and a grey name ignores clicks; the slider keeps its
+    // value.
     boxes_[static_cast<size_t>(Selector::ChainState)].group->setEnabled(enabled);
 }
 
